The tests in this file that set DISPLAY and WAYLAND_DISPLAY put the old values back in their last lines. If such a test stops early, the fake values stay in place for the tests that run after it. A variable that was not set beforehand also comes back as set but empty. Both variables should return to the state they had before the test, whether unset, empty or holding a value, and however the test ends. Otherwise one failure can mislead later tests that depend on the display environment. Please cover the three starting states with a test.

Both tests that change the display variables follow the same pattern. They read DISPLAY and WAYLAND_DISPLAY with `qgetenv` into `savedDisplay` and `savedWayland`, overwrite them, and call `qputenv` with the saved bytes as their very last statements. That has two separate faults: the restore can be skipped, and even when it runs, it does not always restore what was there.

The skipped restore comes from how a test function ends. A fatal gtest assertion returns from the function on the spot, so statements at the bottom never execute. The command test dereferences `command` in its loop, so a fatal check probably guards it there, and the capture test probably has one on the captured bytes as well. An exception has the same effect, and `waitForTask` rethrows whatever the task raised. The environment belongs to the whole process, so the leftover values reach every later test in the same run.

The inexact restore comes from `qgetenv`, which returns an empty QByteArray both for an unset variable and for one set to an empty string. Passing that result to `qputenv` creates the variable with an empty value. So on a machine without a Wayland session, even a passing test changes the environment: WAYLAND_DISPLAY starts out absent and ends up present and empty. `ScreenCapture::commandFor` may well treat the two alike, but a library or child process that only checks for presence would not.

Take two concrete starting points. With WAYLAND_DISPLAY unset, the present code saves an empty array and finishes with the variable set to an empty string; with the new code `m_saved` stays `std::nullopt` and the destructor calls `qunsetenv`, so it is unset again. With DISPLAY at ":0" and the capture test stopping after it has set ":7", the present code leaves ":7" behind, whereas the new destructor writes ":0" back.

The fix is a small guard class, `ScopedEnvironmentRestore`, which records the state on construction and restores it on destruction. It asks `qEnvironmentVariableIsSet` first and keeps the bytes in a `std::optional<QByteArray>`, so absence and emptiness are distinct. A destructor runs on an early return and during unwinding, which is exactly what the trailing `qputenv` calls lack. Copying is deleted, because two guards holding the same saved state would restore it twice and in an order that is easy to get wrong.

The program already has `ScopedOverride` for this kind of job, and the fixture uses it for `DesktopScreenCapture::defaultSettle`. It cannot serve here, because it holds a reference to a C++ variable and assigns through it, while an environment variable is only reachable through function calls. Keeping the new guard inside this file's anonymous namespace is enough, since I only need it for these tests and no shared header has to change.

I put the two guards in the fixture next to `settleTime` instead of declaring them inside each test. Google Test builds a new fixture object for each test and destroys it afterwards, so the values are captured before the body starts and restored after it ends. A future test in this fixture that touches either variable is then covered without anyone having to remember it. The cost is a few environment reads and writes for tests that never change these variables, which is negligible. Restoring in `TearDown` would also work, but it would need separate saved fields and a matching save step, whereas the guard keeps both halves together.

With the fixture in charge, the saved locals and the closing `qputenv` calls in both tests have no purpose, so they go. The values the tests set for their own checks stay the same: the capture test still sets DISPLAY to ":7" and WAYLAND_DISPLAY to an empty string. The comments need care too. The file header says the tests put the saved values back at their end, and the comment above the locals in the command test says the same about its loop. Both would be false, so they now point to the fixture, and the fixture's own description mentions the display variables.

The new test should pin down the restore itself, because the failure case is awkward to provoke on purpose. It puts DISPLAY into each of three states, unset, empty and ":3", opens an inner scope with a guard, changes the variable to ":7" there, and checks the state once the scope closes. It compares `qEnvironmentVariableIsSet` as well as the bytes, since bytes alone cannot tell unset from empty and would have accepted the present behaviour. The test changes DISPLAY itself, and the fixture's guard puts the real value back afterwards.

One limit is the empty state. It relies on a platform where an environment variable can exist with an empty value, as on Linux. The capture test copies its picture with a shell script, so these tests are probably only meant to run on such a system. The guard itself needs no platform-specific code, because it only reproduces what `qEnvironmentVariableIsSet` and `qgetenv` reported.

@@ -4,7 +4,7 @@
  * shows the selector and restores the window. It also tests the choice and arguments of the
  * platform capture command and the read-then-delete handling of capture files. Tests install their
  * own program locator or capturer, so no real screenshot tool runs. Tests that change DISPLAY and
- * WAYLAND_DISPLAY put the saved values back at their end.
+ * WAYLAND_DISPLAY leave it to the fixture to put the earlier state back.
  */
 #include <QAbstractButton>
 #include <QCoroTimer>
@@ -31,7 +31,33 @@
 
 namespace {
 
-// Adds to the reader fixture the cleanup and the settle-time guard that the capture tests need.
+// Puts an environment variable back to the state it had when the guard was made. An unset variable
+// is unset again, not left behind as an empty one.
+class [[nodiscard]] ScopedEnvironmentRestore {
+public:
+    explicit ScopedEnvironmentRestore(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    ~ScopedEnvironmentRestore()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentRestore(const ScopedEnvironmentRestore&) = delete;
+    ScopedEnvironmentRestore& operator=(const ScopedEnvironmentRestore&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// Adds to the reader fixture the cleanup and the guards of the settle time and the display
+// variables that the capture tests need.
 class ScreenCaptureTest : public ReaderTest {
 protected:
     void TearDown() override
@@ -45,6 +71,10 @@
     // Restores DesktopScreenCapture::defaultSettle when the fixture is destroyed, so a test may
     // shorten the settle wait (the launcher test sets 1 ms) without the change outliving it.
     ScopedOverride<std::chrono::milliseconds> settleTime{DesktopScreenCapture::defaultSettle};
+
+    // The environment is process-wide too; these restore it even when a test stops early.
+    ScopedEnvironmentRestore displayVariable{"DISPLAY"};
+    ScopedEnvironmentRestore waylandVariable{"WAYLAND_DISPLAY"};
 };
 
 // A picture whose pixel at (x, y) encodes x and y, so a crop tells where it came from.
@@ -288,10 +318,7 @@
 TEST_F(ScreenCaptureTest, CommandIsTheFirstInstalledCaptureProgramWithThePathAsItsOwnArgument)
 {
     const QString path = QStringLiteral("/tmp/lumora_screen_1_a b'; rm -rf x.png");
-    // The display variables are saved so the loop can set them per case and restore them at the
-    // end.
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
+    // The loop sets the display variables per case; the fixture restores them afterwards.
     struct Case {
         QStringList installed;
         bool x11, wayland;
@@ -329,8 +356,26 @@
         EXPECT_EQ(command->program, QStringLiteral("/usr/bin/") + c.program);
         EXPECT_EQ(command->arguments, c.arguments);
     }
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("WAYLAND_DISPLAY", savedWayland);
+}
+
+// The guard the fixture uses for the display variables brings back an unset, an empty and a filled
+// variable alike.
+TEST_F(ScreenCaptureTest, DisplayVariableReturnsToItsEarlierState)
+{
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray(":3")};
+    for (const std::optional<QByteArray>& before : states) {
+        if (before)
+            qputenv("DISPLAY", *before);
+        else
+            qunsetenv("DISPLAY");
+        {
+            const ScopedEnvironmentRestore restore("DISPLAY");
+            qputenv("DISPLAY", ":7");
+        }
+        // The bytes alone do not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("DISPLAY"), before.has_value());
+        EXPECT_EQ(qgetenv("DISPLAY"), before.value_or(QByteArray()));
+    }
 }
 
 // On Windows the capture is a PowerShell script; the path, with its quote and $(...), never
@@ -370,8 +415,6 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString failing = data.writeDocument(QStringLiteral("bin/failing"), "#!/bin/sh\nexit 1\n");
     QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
     // DISPLAY set and WAYLAND_DISPLAY empty make import the chosen program.
     qputenv("DISPLAY", ":7");
     qputenv("WAYLAND_DISPLAY", "");
@@ -404,9 +447,6 @@
     EXPECT_FALSE(waitForTask(ScreenCapture::capture()));
     EXPECT_TRUE(QDir(AppPaths::screenScanDir()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(data.temp()).entryList(QDir::Files).isEmpty());
-
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("WAYLAND_DISPLAY", savedWayland);
 }
 
 // readAndDelete removes the file whatever it holds: an empty file gives nothing but is still
